The writers for the .cin, .cli and .li2 files repeat each float array's length by hand, and the sizes of their fixed-size records appear only in comments. A wrong length or a forgotten field still compiles, and the mistake then surfaces later as a misread file. A record whose fields do not add up to the size the format gives it should stop the build, and array lengths should come from the arrays themselves, in the sample light file too. The bytes written for any input must stay exactly as they are today.

The writers put floats into a file through `Floats(const float* p, int n)`, which takes a bare pointer and a count. Every call therefore repeats by hand a length that the structure already declares: 3 for `m_afPosition`, 4 for `m_afQuaternion`, 16 for `m_afMatrix`. Because the array decays to a pointer, the compiler has no way to compare the two numbers.

The sizes of whole records are in a similar state. A comment says that each `.cli` light takes a fixed 52 bytes, and another says that an `.li2` body takes 36 bytes or, for a spot, 96. The format's header already has `kCliRecordSize`, `kLi2BodySize` and `kLi2SpotBodySize` for these numbers, but the writers use none of them. Only `kLi2UnusedBodySize` takes part in the code.

A concrete slip shows the cost. If the `.cli` colour were written with a count of 3 instead of 4, the record would shrink from 52 to 48 bytes and still compile. With a count of 4 for `m_afPosition`, the loop would read one float past the array, where `SCliLight` holds `m_nInstanceId`. In both cases all later fields are shifted, and the first sign is probably a reader that refuses the file or returns odd values, some distance from the mistake.

I want the size of a record to be a property of its field list that the compiler checks. The writer gets a `Record` member template that takes the format's size as a template argument and the fields as ordinary arguments. It adds up the field sizes from their types and compares the sum with the given size in a `static_assert`.

The mechanism depends on passing the fields by const reference. An array bound to `const TFields&` keeps its extent, so `m_afPosition` is deduced as `float[3]` and counts as 12 bytes. For the `.cli` light the sum is 4 + 12 + 4 + 4 + 16 + 4 + 4 + 4, which is 52 and equals `kCliRecordSize`. If `m_fRange2` is forgotten, the sum is 48 and the build stops at that call.

The `.li2` bodies add up as well. A light of type 0 to 3 has two arrays of three floats and three single floats, which gives 36. A spot has 64 bytes of matrix, 12 of colour and five single floats, which gives 96. The ambient colour and the light count at the start of the file make 16, and the part of a `.cin` instance from `m_nWord1` to `m_nId` makes 48. The format's header has no constants for these last two, so I define them beside the writer, together with the 16-byte block size that the `.cin` code currently spells out three times.

I considered a runtime check that compares the length of `m_ab` before and after a record. It would need a run that reaches the record, and an `assert` disappears in builds that define `NDEBUG`. The level tool calls these same functions outside the tests, so a check at compile time protects both uses without any cost while writing. Copying whole structures with `memcpy` is no option either: the byte order would follow the host, and `SLi2Light` holds a string and a vector.

The size table lists only `uint32_t`, `float` and arrays of `float`. Any other type has no definition there, so it fails to compile as a record field. That is deliberate, because a signed count should be cast where it is written, as the `.li2` count already is. `uint32_t(p_rFile.m_nCount)` keeps its cast, so a fixture with a count of -1 still gets four bytes of FF.

Field order matters as much as size. Function arguments have no guaranteed evaluation order, so I call `Field` for each one inside a braced initialiser list, which is evaluated from left to right. A fold expression would be shorter, but it requires C++17, and I do not want to depend on a language level that I would first have to check. The sum cannot catch two swapped fields of equal size, such as `m_fA` and `m_fB`, so comparing bytes in tests stays necessary.

The unused `.li2` type is different, because its body is raw bytes supplied by the caller. Today the code copies `m_abUnused`, resizes the copy to 52 with zeros and writes it. A `FixedBytes` member will write up to 52 of the supplied bytes and then the missing zeros, with no temporary copy. With 10 supplied bytes, both forms give those 10 and 42 zeros. With 60 bytes, both give the first 52, and with none, both give 52 zeros.

The `.cin` block handling keeps its rule of whole blocks. With 40 bytes in `m_abBlocks`, the code now writes a count of 2 and 32 bytes of data. The new form computes the block count once, gets 2, and writes 2 times 16 bytes, so the result is the same. An empty list still gives a count of 0 and no data.

`SampleLightFile` has the same weakness from the other side. It fills arrays one element at a time, so a forgotten index would silently leave a default value, and it copies the spot's matrix with `memcpy` and the size of the source array. I add a small `SetFloats` helper whose two parameters share one extent, so a list of two values for a colour of three does not compile. The values stay the same: ambient 1, 0.5, 0, the point light at 1, 2, 3 with colour 1, 0.9, 0.7, and the spot with colour 0.5, 0.5, 1.

No caller has to change. The public functions keep their signatures, `Floats` is a member of a class in an unnamed namespace, and every field is still written in its present order through the same `U32` and `F32`. For the sample's `lamp` light, the record is still 4 bytes of name length, 4 of name, 4 of type and 36 of body, which makes 48.

The existing tests already compare the output of these writers after a round trip, and the level tool's test compares `.li2` bytes, so a changed order or value there should show up. I would also pin two simple facts: a `.cli` file with one light is 56 bytes long, including its count, and an unused `.li2` body has 52 bytes whether the fixture supplies none, 10 or 60. The compile-time check needs no test of its own, since every build evaluates it for each record.

@@ -3,6 +3,8 @@
  * box meshes through the mesh writer. Each Write function walks its structure in file order and
  * returns the bytes, which SaveBytes can then put on disk. Some counts come from the structure and
  * not from the list beside them, so a fixture can state a count that differs from its content.
+ * Fixed-size records name their size beside their fields, and fields that do not add up to it do
+ * not compile.
  */
 #include "support/instance_file_writer.h"
 
@@ -18,6 +20,43 @@
 
 namespace
 {
+// Sizes in bytes of fixed parts that the format's header gives no constant for.
+constexpr size_t kCinBlockSize = 16;
+constexpr size_t kCinPlacementSize = 48; // second word, position, quaternion, scale and id
+constexpr size_t kLi2HeadSize = 16;      // ambient colour and light count
+
+// The bytes a field takes in a file, by its C++ type. A type with no entry here does not compile as
+// a field of a record, so an integer of another width or sign has to be cast where it is written.
+template <typename T>
+struct SFieldSize;
+template <>
+struct SFieldSize<uint32_t>
+{
+    static constexpr size_t kBytes = 4;
+};
+template <>
+struct SFieldSize<float>
+{
+    static constexpr size_t kBytes = 4;
+};
+template <size_t N>
+struct SFieldSize<float[N]>
+{
+    static constexpr size_t kBytes = N * SFieldSize<float>::kBytes;
+};
+
+// The sum over the fields of a record: a float[3] and a uint32_t give 16.
+template <typename... TFields>
+struct SRecordSize
+{
+    static constexpr size_t kBytes = 0;
+};
+template <typename T, typename... TRest>
+struct SRecordSize<T, TRest...>
+{
+    static constexpr size_t kBytes = SFieldSize<T>::kBytes + SRecordSize<TRest...>::kBytes;
+};
+
 // Appends values in little-endian order by shifting, so the bytes do not depend on the host: U16
 // of 0x1234 adds 34 then 12 in hex.
 class CWriter
@@ -40,18 +79,47 @@
         std::memcpy(&n, &f, 4);
         U32(n);
     }
-    void Floats(const float* p, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            F32(p[i]);
+    void Field(uint32_t n) { U32(n); }
+    void Field(float f) { F32(f); }
+    template <size_t N>
+    void Field(const float (&p_af)[N])
+    {
+        for (float f : p_af)
+            F32(f);
+    }
+    // Writes the fields in the order given. kSize is the size the format has for the record, and
+    // fields that do not add up to it fail to compile.
+    template <size_t kSize, typename... TFields>
+    void Record(const TFields&... p_rFields)
+    {
+        static_assert(SRecordSize<TFields...>::kBytes == kSize, "the fields do not add up to the record's size");
+        // A braced list evaluates its elements from left to right; call arguments have no fixed order.
+        const int anDone[] = {(Field(p_rFields), 0)...};
+        (void)anDone;
     }
     void Bytes(const void* p, size_t n)
     {
         const uint8_t* pb = static_cast<const uint8_t*>(p);
         m_ab.insert(m_ab.end(), pb, pb + n);
     }
+    // Writes exactly kSize bytes: a longer list is cut, a shorter one is filled up with zeros.
+    template <size_t kSize>
+    void FixedBytes(const std::vector<uint8_t>& p_ab)
+    {
+        const size_t nCopied = std::min(p_ab.size(), kSize);
+        Bytes(p_ab.data(), nCopied);
+        m_ab.insert(m_ab.end(), kSize - nCopied, uint8_t(0));
+    }
     std::vector<uint8_t> m_ab;
 };
+
+// Sets a whole array. Both sides share one length, so a list with too few or too many values does
+// not compile.
+template <size_t N>
+void SetFloats(float (&p_afTo)[N], const float (&p_afFrom)[N])
+{
+    std::copy(p_afFrom, p_afFrom + N, p_afTo);
+}
 } // namespace
 
 std::vector<uint8_t> WriteCinFile(const SCinFile& p_rFile)
@@ -75,13 +143,10 @@
             W.U32(I.m_nWord0);
             // Counted in whole blocks of 16 bytes, and a partial block at the end is left out: 40
             // bytes give a count of 2 and 32 bytes of data.
-            W.U32(uint32_t(I.m_abBlocks.size() / 16));
-            W.Bytes(I.m_abBlocks.data(), I.m_abBlocks.size() / 16 * 16);
-            W.U32(I.m_nWord1);
-            W.Floats(I.m_afPosition, 3);
-            W.Floats(I.m_afQuaternion, 4);
-            W.Floats(I.m_afScale, 3);
-            W.U32(I.m_nId);
+            const size_t nBlocks = I.m_abBlocks.size() / kCinBlockSize;
+            W.U32(uint32_t(nBlocks));
+            W.Bytes(I.m_abBlocks.data(), nBlocks * kCinBlockSize);
+            W.Record<kCinPlacementSize>(I.m_nWord1, I.m_afPosition, I.m_afQuaternion, I.m_afScale, I.m_nId);
             W.U32(uint32_t(I.m_anScriptIds.size()));
             for (uint32_t n : I.m_anScriptIds)
                 W.U32(n);
@@ -96,25 +161,17 @@
     // Here the count follows the list, and each light after it takes a fixed 52 bytes.
     W.U32(uint32_t(p_rFile.m_aLights.size()));
     for (const SCliLight& L : p_rFile.m_aLights)
-    {
-        W.U32(L.m_nType);
-        W.Floats(L.m_afPosition, 3);
-        W.U32(L.m_nInstanceId);
-        W.U32(L.m_nLightId);
-        W.Floats(L.m_afColour, 4);
-        W.F32(L.m_fIntensity);
-        W.F32(L.m_fRange1);
-        W.F32(L.m_fRange2);
-    }
+        W.Record<kCliRecordSize>(L.m_nType, L.m_afPosition, L.m_nInstanceId, L.m_nLightId, L.m_afColour,
+                                 L.m_fIntensity, L.m_fRange1, L.m_fRange2);
     return W.m_ab;
 }
 
 std::vector<uint8_t> WriteLi2File(const SLi2File& p_rFile)
 {
     CWriter W;
-    W.Floats(p_rFile.m_afAmbient, 3);
-    // Written as given, so callers must set m_nCount themselves, as SampleLightFile does.
-    W.U32(uint32_t(p_rFile.m_nCount));
+    // The count is written as given, so callers must set m_nCount themselves, as SampleLightFile
+    // does.
+    W.Record<kLi2HeadSize>(p_rFile.m_afAmbient, uint32_t(p_rFile.m_nCount));
     for (const SLi2Light& L : p_rFile.m_aLights)
     {
         // The length covers the characters alone with no terminator, unlike the group names in
@@ -122,34 +179,15 @@
         W.U32(uint32_t(L.m_sName.size()));
         W.Bytes(L.m_sName.data(), L.m_sName.size());
         W.U32(L.m_nType);
-        // The type decides the body's layout and size: 36 bytes in this branch, 96 for a spot. A
-        // type that no branch takes gets only its name and type.
+        // The type decides the body's layout and size. A type that no branch takes gets only its
+        // name and type.
         if (L.m_nType <= 3)
-        {
-            W.Floats(L.m_afPosition, 3);
-            W.Floats(L.m_afColour, 3);
-            W.F32(L.m_fA);
-            W.F32(L.m_fB);
-            W.F32(L.m_fIntensity);
-        }
+            W.Record<kLi2BodySize>(L.m_afPosition, L.m_afColour, L.m_fA, L.m_fB, L.m_fIntensity);
         else if (L.m_nType == uint32_t(kLi2UnusedType))
-        {
-            std::vector<uint8_t> ab = L.m_abUnused;
-            // Pads with zeros or cuts the copy, so the body has its fixed size whatever the
-            // fixture supplied.
-            ab.resize(kLi2UnusedBodySize, 0);
-            W.Bytes(ab.data(), ab.size());
-        }
+            W.FixedBytes<kLi2UnusedBodySize>(L.m_abUnused);
         else if (L.m_nType == uint32_t(kLi2SpotType))
-        {
-            W.Floats(L.m_afMatrix, 16);
-            W.Floats(L.m_afColour, 3);
-            W.F32(L.m_fA);
-            W.F32(L.m_fB);
-            W.F32(L.m_fC);
-            W.F32(L.m_fD);
-            W.F32(L.m_fIntensity);
-        }
+            W.Record<kLi2SpotBodySize>(L.m_afMatrix, L.m_afColour, L.m_fA, L.m_fB, L.m_fC, L.m_fD,
+                                       L.m_fIntensity);
     }
     return W.m_ab;
 }
@@ -209,18 +247,12 @@
 SLi2File SampleLightFile()
 {
     SLi2File F;
-    F.m_afAmbient[0] = 1.0f;
-    F.m_afAmbient[1] = 0.5f;
-    F.m_afAmbient[2] = 0.0f;
+    SetFloats(F.m_afAmbient, {1.0f, 0.5f, 0.0f});
     SLi2Light Point;
     Point.m_sName = "lamp";
     Point.m_nType = 0;
-    Point.m_afPosition[0] = 1.0f;
-    Point.m_afPosition[1] = 2.0f;
-    Point.m_afPosition[2] = 3.0f;
-    Point.m_afColour[0] = 1.0f;
-    Point.m_afColour[1] = 0.9f;
-    Point.m_afColour[2] = 0.7f;
+    SetFloats(Point.m_afPosition, {1.0f, 2.0f, 3.0f});
+    SetFloats(Point.m_afColour, {1.0f, 0.9f, 0.7f});
     Point.m_fA = 300.0f;
     Point.m_fB = 600.0f;
     Point.m_fIntensity = 2.0f;
@@ -228,10 +260,8 @@
     Spot.m_sName = "spot";
     Spot.m_nType = uint32_t(kLi2SpotType);
     const float afMatrix[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 100, 400, 50, 1};
-    std::memcpy(Spot.m_afMatrix, afMatrix, sizeof(afMatrix));
-    Spot.m_afColour[0] = 0.5f;
-    Spot.m_afColour[1] = 0.5f;
-    Spot.m_afColour[2] = 1.0f;
+    SetFloats(Spot.m_afMatrix, afMatrix);
+    SetFloats(Spot.m_afColour, {0.5f, 0.5f, 1.0f});
     Spot.m_fA = 20.0f;
     Spot.m_fB = 35.0f;
     Spot.m_fC = 500.0f;
